The marker check tests vary one pad property at a time, but only with pads on the top side. The bottom side is just expected to stay empty, so a wrong size limit, hole test or mask lookup there would go unnoticed. Every board in that table should be tried on each side, with marks expected on that side and none on the other. A pad opened only in the opposite side's mask should count as covered. Ball grid arrays on the bottom and repeated runs should also pin the bottom results. Existing expectations stay.

The table in LonePadKindsOverTableOfBoards is the place where the rules for a single pad are pinned: the two size limits, the shape, the holes, the opening, the track and the profile. Every one of its 13 cases places its copper on b.top, and wherever a case adds an opening, the opening goes on b.topMask. The loop then compares vecTopMarker.size() with c.marks and expects vecBotMarker to be empty. The comment above MarkCase says the same thing in words.

Expecting an empty bottom list is weaker than it looks. No case puts anything on gbl or gbs, so the list is empty whatever rules the check applies to bottom pads. The assertion only catches a top pad that is reported on the wrong side. It says nothing about whether a bottom pad of 2.0 mm, or one with a hole in it, is refused.

That matters because the two sides do not share all their inputs. ZrMarkerCheck::analysisLayer takes a signal layer, a mask layer and a flag for the top, and the check keeps a current mask that the opening test reads. The rules are probably written once, but the layer pair and the result list differ per side. A mix-up in that pairing is the kind of mistake that these tests should catch.

The 2.0 mm case shows the gap. Today the pad lies on gtl with an opening of 2.1 mm, c.marks is 0, and the loop expects zero top marks and an empty bottom list. If the bottom side accepted 2.0 mm, this case would still pass, because no bottom pad exists. With the new loop a second board carries the same pad on gbl and the same opening on gbs. The bottom list must then have size 0, so a bottom limit that includes 2.0 fails there.

An accepted pad works the other way round. For the 0.51 mm case on the bottom, vecBotMarker and vecMarkerGeo must each have one entry and vecTopMarker must be empty. So the second pass does more than repeat refusals: the 1.0, 0.51 and 1.99 mm cases prove that bottom pads are found at all. Without them, a check that ignored the bottom would satisfy every refusal.

The simplest alternative is a second table with the layer names exchanged. I reject it because the two copies would drift apart: a case added to one would easily be forgotten in the other, and that would bring back the present gap. Running one table twice makes any later case cover both sides without further thought.

Another option is to pass the side to each function in the table as an extra argument. That changes the signature of every lambda for little gain, since each already receives the MarkBoard. I prefer the board to know its side. It gets copper, mask and otherMask, chosen in the constructor from a bool that defaults to true, so a plain MarkBoard b still compiles. The fixed members top, topMask, bot and botMask keep their meaning for tests that address both sides at once.

Initialization order needs care here. The layer members are created through board in declaration order, and the constructor's initializer list reads them. The three new pointers are therefore declared after drl, so that all the layers exist when copper, mask and otherMask are set. The order in which layers are added to the job does not change either, which is important if the check tells the outer layers apart by their position.

Most cases only need a pad with its opening, so a two-argument form of Opened that forwards to the existing one with copper and mask keeps the table short. The cases that build their pad and opening separately use b.copper and b.mask directly. The coordinates, the sizes and the expected counts of the existing cases all stay. The drill cases keep b.drl and drl2, because a hole belongs to the board and not to one side.

Having both masks at hand allows one case that the table lacks. The pad covered by mask has no opening anywhere, so it cannot show which mask is consulted. The new case puts a 1.0 mm pad on the chosen copper and a concentric 1.1 mm opening in otherMask only, and it expects 0 marks. On the top run the opening is on gbs, and on the bottom run it is on gts. A check that looked at the wrong mask, or at both masks, would report the pad and fail. The header describes the opening test as working on the current mask layer, so 0 is the right expectation.

With this case the table has 14 entries and builds 28 boards. Each pass gets a new MarkBoard, so no pad from the top run can influence the bottom run. A failure has to name its side as well as its case, so I nest a second SCOPED_TRACE under the one with c.name. In the loop, marks and others refer to the two lists of the check in the order that fits the side, which lets the assertions read the same for both.

The repeated run has a similar gap. After the second startCheck the test expects eight top marks and a first group of six, but the bottom list is not looked at. The header says that a second run appends to the first, and it makes no exception for a side. The single bottom mark must therefore give a vecBotMarker of size 2, and the bottom group, which is the third, must grow from 1 to 2. I place the group assertion after the existing ASSERT_EQ on the group count, so that indexing element 2 is safe.

For ball grid arrays I add a separate test with the array on the bottom. It uses a 3 by 3 grid of 0.8 mm balls with 0.9 mm openings at 1.27 mm pitch. A lone pad of the same symbol at {40, 10} must be the only bottom mark, and vecBgaArea must hold one entry whose pCopper is b.bot. A 0.8 mm pad on the top at {10, 10}, directly over a ball, must still be a top mark. That pins that the area belongs to its own copper layer and hides nothing on the other side. An array is a pattern of many pads, so it does not fit a table of single pads.

The comments must follow. The file's opening comment should say that the table covers both sides, and the one above MarkCase can no longer promise an empty bottom. No production code changes, and I expect the new checks to hold as they stand, since the header states the rules for the outer signal layers without distinguishing top from bottom. If one fails, it points at a real difference between the sides, and the expectation should not be relaxed to hide it.

@@ -2,9 +2,9 @@
  * Pins down which round copper pads are taken as marks and how the marks are collected. A helper
  * board supplies copper, mask and drill layers inside a 50 by 50 profile, and its run helper
  * finishes the board before passing its step to a fresh check. A table of boards varies one
- * property at a time around an accepted 1.0 mm pad; later tests cover grouping, repeated runs,
- * ball grid arrays and a missing step. Results are compared as entity pointers, so the pads
- * returned while building are kept for the assertions.
+ * property at a time around an accepted 1.0 mm pad, and each board is tried on both sides; later
+ * tests cover grouping, repeated runs, ball grid arrays and a missing step. Results are compared
+ * as entity pointers, so the pads returned while building are kept for the assertions.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,13 @@
     ZrLayerref* bot = board.AddLayer(L"gbl", LAYER_SIGNAL);
     ZrLayerref* botMask = board.AddLayer(L"gbs", LAYER_SOLDER_MASK);
     ZrLayerref* drl = board.AddDrill(L"drl");
-    MarkBoard() {
+    // The side under test, for boards that are built the same way on either side. These follow the
+    // layers above because they are chosen from them.
+    ZrLayerref* copper;
+    ZrLayerref* mask;
+    ZrLayerref* otherMask;
+    explicit MarkBoard(bool onTop = true)
+        : copper(onTop ? top : bot), mask(onTop ? topMask : botMask), otherMask(onTop ? botMask : topMask) {
         board.SetProfile(BoundBox(0, 50, 0, 50));
         // A hole far from every pad, so the drill layer is not empty.
         board.AddHole(drl, {45, 45}, 0.3);
@@ -40,6 +46,8 @@
         board.AddRoundOpening(mask, p, d + 0.1);
         return pad;
     }
+    // The same on the side under test.
+    ZrEntity* Opened(AcGePoint2d p, double d) { return Opened(copper, mask, p, d); }
     // The board is finished here, so everything a test wants examined has to be added before this
     // call.
     ZrMarkerCheck Run() {
@@ -51,8 +59,8 @@
     }
 };
 
-// Each case fills a new board through its function; marks is the number expected on the top side,
-// the bottom being expected empty throughout.
+// Each case fills the side under test of a new board through its function; marks is the number
+// expected on that side, the other side being expected empty throughout.
 struct MarkCase {
     const char* name;
     std::function<void(MarkBoard&)> build;
@@ -65,48 +73,48 @@
     const MarkCase cases[] = {
         {"opened 1.0 mm pad",
          [](MarkBoard& b) {
-             b.Opened(b.top, b.topMask, {10, 10}, 1.0);
+             b.Opened({10, 10}, 1.0);
          },
          1},
         {"0.5 mm pad: lower bound exclusive",
          [](MarkBoard& b) {
              // The size limits are open at both ends: 0.5 and 2.0 are refused, while 0.51 and 1.99
              // are accepted.
-             b.Opened(b.top, b.topMask, {10, 10}, 0.5);
+             b.Opened({10, 10}, 0.5);
          },
          0},
         {"0.51 mm pad",
          [](MarkBoard& b) {
-             b.Opened(b.top, b.topMask, {10, 10}, 0.51);
+             b.Opened({10, 10}, 0.51);
          },
          1},
         {"2.0 mm pad: upper bound exclusive",
          [](MarkBoard& b) {
-             b.Opened(b.top, b.topMask, {10, 10}, 2.0);
+             b.Opened({10, 10}, 2.0);
          },
          0},
         {"1.99 mm pad",
          [](MarkBoard& b) {
-             b.Opened(b.top, b.topMask, {10, 10}, 1.99);
+             b.Opened({10, 10}, 1.99);
          },
          1},
         {"square pad",
          [](MarkBoard& b) {
-             b.board.AddPad(b.top, {10, 10}, b.board.Rect(b.top, 1.0, 1.0));
+             b.board.AddPad(b.copper, {10, 10}, b.board.Rect(b.copper, 1.0, 1.0));
              // The opening is as large as that of an accepted 1.0 pad, so the square shape is all
              // that differs.
-             b.board.AddRoundOpening(b.topMask, {10, 10}, 1.1);
+             b.board.AddRoundOpening(b.mask, {10, 10}, 1.1);
          },
          0},
         {"pad with a hole",
          [](MarkBoard& b) {
-             b.Opened(b.top, b.topMask, {10, 10}, 1.0);
+             b.Opened({10, 10}, 1.0);
              b.board.AddHole(b.drl, {10, 10}, 0.4);
          },
          0},
         {"pad with a hole on a second drill layer",
          [](MarkBoard& b) {
-             b.Opened(b.top, b.topMask, {10, 10}, 1.0);
+             b.Opened({10, 10}, 1.0);
              // The first drill layer has only its far hole, so this case fails if the check looks
              // at a single drill layer.
              ZrLayerref* drl2 = b.board.AddDrill(L"drl2");
@@ -115,45 +123,58 @@
          0},
         {"pad covered by mask",
          [](MarkBoard& b) {
-             b.board.AddRoundPad(b.top, {10, 10}, 1.0);
+             b.board.AddRoundPad(b.copper, {10, 10}, 1.0);
+         },
+         0},
+        {"pad opened in the other side's mask only",
+         [](MarkBoard& b) {
+             b.board.AddRoundPad(b.copper, {10, 10}, 1.0);
+             // The opening would do on the pad's own side, so this case fails if the check looks
+             // at the wrong mask.
+             b.board.AddRoundOpening(b.otherMask, {10, 10}, 1.1);
          },
          0},
         {"opening off the pad's centre",
          [](MarkBoard& b) {
-             b.board.AddRoundPad(b.top, {10, 10}, 1.0);
+             b.board.AddRoundPad(b.copper, {10, 10}, 1.0);
              // The opening spans x 9.47 to 10.57 and still uncovers the whole pad from 9.5 to
              // 10.5. The shift of 0.02 between the centres is therefore enough to refuse it.
-             b.board.AddRoundOpening(b.topMask, {10.02, 10}, 1.1);
+             b.board.AddRoundOpening(b.mask, {10.02, 10}, 1.1);
          },
          0},
         {"pad joined to a track",
          [](MarkBoard& b) {
-             b.Opened(b.top, b.topMask, {10, 10}, 1.0);
-             b.board.AddLine(b.top, {10, 10}, {15, 10}, 0.2);
+             b.Opened({10, 10}, 1.0);
+             b.board.AddLine(b.copper, {10, 10}, {15, 10}, 0.2);
          },
          0},
         {"pad outside the profile",
          [](MarkBoard& b) {
-             b.Opened(b.top, b.topMask, {60, 10}, 1.0);
+             b.Opened({60, 10}, 1.0);
          },
          0},
         {"pad across the profile border",
          [](MarkBoard& b) {
              // The pad reaches from 49.3 to 50.3, so it crosses the border at 50 although its
              // centre is inside.
-             b.Opened(b.top, b.topMask, {49.8, 10}, 1.0);
+             b.Opened({49.8, 10}, 1.0);
          },
          0},
     };
     for (const MarkCase& c : cases) {
         SCOPED_TRACE(c.name);
-        MarkBoard b;
-        c.build(b);
-        const ZrMarkerCheck check = b.Run();
-        EXPECT_EQ(check.vecTopMarker.size(), c.marks);
-        // One geometry entry accompanies each mark, so the two lists must have the same length.
-        EXPECT_EQ(check.vecMarkerGeo.size(), c.marks);
-        EXPECT_TRUE(check.vecBotMarker.empty());
+        for (const bool onTop : {true, false}) {
+            SCOPED_TRACE(onTop ? "on the top" : "on the bottom");
+            MarkBoard b(onTop);
+            c.build(b);
+            const ZrMarkerCheck check = b.Run();
+            const std::vector<ZrEntity*>& marks = onTop ? check.vecTopMarker : check.vecBotMarker;
+            const std::vector<ZrEntity*>& others = onTop ? check.vecBotMarker : check.vecTopMarker;
+            EXPECT_EQ(marks.size(), c.marks);
+            // One geometry entry accompanies each mark, so the two lists must have the same length.
+            EXPECT_EQ(check.vecMarkerGeo.size(), c.marks);
+            EXPECT_TRUE(others.empty());
+        }
     }
 }
 
@@ -185,10 +206,12 @@
     // The lists are kept across runs: a second run appends the same marks.
     check.startCheck();
     EXPECT_EQ(check.vecTopMarker.size(), 8u);
+    EXPECT_EQ(check.vecBotMarker.size(), 2u);
     // Marks found again join their existing groups: the group count stays at three while the first
-    // group grows from 3 to 6.
+    // group grows from 3 to 6 and the bottom group from 1 to 2.
     ASSERT_EQ(check.vecMarkerInfo.size(), 3u);
     EXPECT_EQ(check.vecMarkerInfo[0].vecMarker.size(), 6u);
+    EXPECT_EQ(check.vecMarkerInfo[2].vecMarker.size(), 2u);
 
     // A copy has lists of its own.
     ZrMarkerCheck copy = check;
@@ -231,6 +254,30 @@
     EXPECT_TRUE(small.vecTopMarker.empty());
 }
 
+TEST(ZrMarkerCheck, PadsOfAnArrayOnTheBottomAreNoMarks) {
+    MarkBoard b(false);
+    // A 3 x 3 array of 0.8 mm balls at 1.27 mm pitch, on the bottom only.
+    ZrSymbol* ball = b.board.Circle(b.copper, 0.8);
+    ZrSymbol* opening = b.board.Circle(b.mask, 0.9);
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r) {
+            const AcGePoint2d p(10 + 1.27 * c, 10 + 1.27 * r);
+            b.board.AddPad(b.copper, p, ball);
+            b.board.AddPad(b.mask, p, opening);
+        }
+    // The same symbol far away is a lone mark.
+    ZrEntity* lone = b.board.AddPad(b.copper, {40, 10}, ball);
+    b.board.AddPad(b.mask, {40, 10}, opening);
+    // A top pad over one of the balls is not hidden by the bottom array.
+    ZrEntity* over = b.Opened(b.top, b.topMask, {10, 10}, 0.8);
+
+    const ZrMarkerCheck check = b.Run();
+    ASSERT_EQ(check.vecBgaArea.size(), 1u);
+    EXPECT_EQ(check.vecBgaArea[0].pCopper, b.bot);
+    EXPECT_EQ(check.vecBotMarker, std::vector<ZrEntity*>{lone});
+    EXPECT_EQ(check.vecTopMarker, std::vector<ZrEntity*>{over});
+}
+
 TEST(ZrMarkerCheck, WithoutAStepNothingIsFound) {
     MarkBoard b;
     b.Opened(b.top, b.topMask, {10, 10}, 1.0);
